The differences helper in the ResultComparison tests feeds both sides one byte at a time, so its cases exercise no piece that ends beyond a line end or holds several lines. Real readers deliver such pieces. Check that larger pieces give the same differences and invalid line.

ResultComparison promises that both sides may be cut anywhere: the expected text comes from a source callback, and the found text goes in through take. The differences helper fixes the cut at one byte on both sides. That is hard on a parser that must resume in the middle of a token, but it means that a piece from the helper holds at most one newline, and that nothing ever follows this newline in the same piece. Code that drops the rest of a piece after a line end, or handles just the first line in it, would pass every case that goes through this helper.

I make the piece size a last parameter of the helper with a default of 1, so the existing calls keep feeding single bytes. A second helper for whole texts would repeat the receiver and the formatting of the invalid line. The source already counts its calls in read, so the offset becomes read times pieceSize, still clamped by std::min so that substr stays in range once the text is used up. The last piece may be shorter, which substr handles by itself.

The sizes worth pinning down depend on the line length. A line with floatValue 1 and a timestamp such as 1.000000 is 49 bytes long, newline included. Today that line reaches take in 49 calls. With pieces of 50 bytes, the first piece is the whole line plus the opening brace of the next one; with 49, each piece ends exactly at a line end; with 1000, the few lines of the test arrive together. I also include 2, which still cuts within lines. The length is taken from the line itself, so the boundary sizes stay right if the line format changes.

For each size, the test should expect literal text: a gap on either side with a match after it, and an unterminated "{}" as the second found line. At 50 bytes, that last line is itself split between its two braces. Printing the size with a failed check shows which cut is at fault. The comment at the top of the file also has to say that single bytes are now merely the default.

@@ -2,7 +2,8 @@
  * Tests ResultComparison, which compares two recordings of JSON result lines, one pulled through a
  * reader callback and one pushed in with take. It reports each difference to a callback and keeps
  * an invalid line to be asked for after finish. The helper feeds both sides one byte at a time, so
- * every line is split across pieces. The cases cover number spelling, tolerances, nested values,
+ * every line is split across pieces, unless a test asks for pieces of another size. The cases
+ * cover number spelling, tolerances, nested values,
  * records missing on one side, recordings in a row and invalid lines, and a last test runs an
  * engine over a recording in one call.
  */
@@ -25,15 +26,16 @@
     return "{\"timestamp\":" + std::to_string(timestamp) + ",\"name\":\"x\"" + (value.empty() ? "" : ",\"") + value + "}\n";
 }
 
-/// The differences, from pieces of one byte.
-std::string differences(const std::string& expected, const std::string& found, const std::optional<Tolerance>& tolerance = {}) {
+/// The differences, from pieces of so many bytes; the last one may be shorter.
+std::string differences(const std::string& expected, const std::string& found, const std::optional<Tolerance>& tolerance = {},
+                        std::size_t pieceSize = 1) {
     std::string lines;
     std::size_t read = 0;
-    // Hands out one expected byte per call, then an empty view; the min keeps substr within the
+    // Hands out one expected piece per call, then an empty view; the min keeps substr within the
     // text while read keeps growing.
-    ResultComparison comparison([&] { return std::string_view(expected).substr(std::min(read++, expected.size()), 1); }, tolerance,
-                                [&](const ResultDifference& difference) { lines += difference.text("A", "B") + "|"; });
-    for (const char byte : found) comparison.take(std::string_view(&byte, 1));
+    ResultComparison comparison([&] { return std::string_view(expected).substr(std::min(read++ * pieceSize, expected.size()), pieceSize); },
+                                tolerance, [&](const ResultDifference& difference) { lines += difference.text("A", "B") + "|"; });
+    for (std::size_t at = 0; at < found.size(); at += pieceSize) comparison.take(std::string_view(found).substr(at, pieceSize));
     comparison.finish();
     if (const auto& invalid = comparison.invalidLine())
         lines += (invalid->isExpected ? "A:" : "B:") + std::to_string(invalid->number) + ": " + invalid->reason;
@@ -99,6 +101,17 @@
     EXPECT_EQ(differences("[]\n", at(1)), "A:1: the line is an array; an object was expected");
 }
 
+TEST(ResultComparisonTest, LargerPiecesGiveTheSame) {
+    const auto at = [](double timestamp) { return line("floatValue\":1", timestamp); };
+    const auto length = at(1).size();
+    // Cut within the lines, at their ends, behind the first byte of the next line, and not at all.
+    for (const std::size_t pieceSize : {std::size_t{2}, length, length + 1, std::size_t{1000}}) {
+        EXPECT_EQ(differences(at(1) + at(2) + at(4), at(1) + at(3) + at(4), {}, pieceSize),
+                  "at 2.0, \"x\": 1 in A, nothing in B|at 3.0, \"x\": nothing in A, 1 in B|") << pieceSize;
+        EXPECT_EQ(differences(at(1), at(1) + "{}", {}, pieceSize), "B:2: \"timestamp\" is missing; a number was expected") << pieceSize;
+    }
+}
+
 TEST(ResultComparisonTest, AnEngineIsComparedInOneCall) {
     Kelvane engine;
     ASSERT_TRUE(engine.read("x: Float [not forwarded]\ny: Float = Divide(1, x)", true));
